The install tests tidy up only when they reach their last line. When a required check fails earlier, the render test leaves its temporary folder in /tmp, and the window test can also leave its X server and the installed crane running. Those leftovers pile up on the machine and can disturb later runs. What these two tests have created or started should be gone however they end. A temporary folder that cannot be made should also fail the test with that reason, instead of letting the commands run in another folder or against another prefix.

The cause is the way GoogleTest's fatal assertions work. ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so whatever stands at the bottom of the body does not run. Both tests that work from a caller folder keep their cleanup exactly there, and both have fatal assertions above it. The cleanup therefore works on a passing run and is skipped on some of the failing ones.

The render test is the simple case. It makes a folder, runs the installed crane-render in it and asserts that the exit status is 0, then does the same for the reference render of the build folder. If either status is not 0, the rm -rf at the end is never reached. The folder stays in /tmp with whatever frames were written before the failure.

The window test holds more. It starts a server, launches crane, opens a display connection and only then begins its checks. Suppose XOpenDisplay returns nullptr. Under the present lines ASSERT_NE leaves the body at once, so child::end, e2e::stop_server and the rm -rf are all skipped. Xvfb keeps its display number, crane probably keeps running on it, and a folder such as /tmp/crane-install-test-caller-Ab12Cd remains. If launch fails instead, the server and the folder are left behind.

There is a second weakness around the same folders. make_temp_dir returns an empty string when mkdtemp fails, and none of its callers look at the result. In child::Options an empty dir means the folder the test itself runs in, so an empty string does not stop anything. It silently moves the work somewhere else.

With an empty elsewhere, the render test runs crane-render in the current folder and writes shots there. The reference render is told to write to /reference, and the comparison reads /shots/frame-0200.png, which normally does not exist. The test most likely fails, but with a complaint about a missing frame or a failed render rather than about the folder, and it leaves files where nobody expects them. With the new lines the test stops at an ASSERT_FALSE on the path and says that there is no temporary folder.

An empty prefix is worse, because the install command then receives --prefix '' and the tests build paths such as /bin/crane-render. What cmake does with an empty prefix I would have to check, but no answer is useful here. Either the install fails for an obscure reason, or it goes to a place that is not ours and the tests may exercise a program that this build did not install. SetUpTestSuite should not attempt the install at all in that case.

For the cleanup I want each resource released by the scope that acquired it. C++ destructors run on the early return that a fatal assertion performs, so an object declared right after a successful acquisition covers each later exit. I considered replacing the fatal assertions with EXPECT and nested conditions, but that would weaken the structure of the tests: continuing without a display or a started program makes no sense.

TearDown of the fixture would be another place, since GoogleTest calls it after a failed body as well. It would need the server, the program, the display and the folder as members of Installed, plus flags for which of them exist. The desktop entry test shares that fixture and, as far as I know, needs none of them. Local objects keep the ownership beside the code that uses it.

Two small classes are enough. TempDir owns a folder made by make_temp_dir and removes it in its destructor, unless the path is empty. Cleanup holds a std::function and calls it in its destructor, which suits the server, the program and the display, because each has its own release function. Both have deleted copy operations, since a copy would release the same thing twice. The file needs functional and utility for this.

Order matters in the window test. Destructors run in reverse order of declaration, so I declare the folder first, then the server, the program and the display. On leaving, the connection closes while the server still answers, crane is ended, the server stops and the folder goes last. Today crane is ended before the connection closes. The two are swapped now, which is harmless: on a passing run crane has already exited by then, and on a failing run child::end kills it in either order.

The guards for the server and crane come after their ASSERT_TRUE, not before. A Process starts with pid -1, and I do not want to rely on how child::end or stop_server treats one that never started. When start_server returns false there may have been an Xvfb that did not come up in time. Reaping that one is probably done inside start_server, and it remains something to check there.

The prefix needs less. TearDownTestSuite already removes it outside the test bodies, so a failed assertion in a test does not leak it. SetUpTestSuite only has to return before the install when the prefix is empty, and SetUp asserts that the prefix exists before it looks at install.status. Each test then fails with the message about the folder to install into, and not with a bare status of -1.

The checks themselves stay as strict as they are. The frames are still compared byte for byte, the gles3 run still has to produce a frame, and crane still has to exit with status 0 after the close request. A passing run releases the same resources as before, and the only new assertions are that the temporary folders exist.

I do not plan a separate test for the guards, because these are test helpers and a deliberately failing assertion would need its own harness. What is worth trying by hand is a forced failure of the XOpenDisplay assertion, to see that no Xvfb, no crane and no caller folder remain. A second trial with an unwritable /tmp should show the folder message from SetUp.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,40 @@
     return s.str();
 }
 
+// A new folder under /tmp; empty when it cannot be made.
 std::string make_temp_dir(const char* what) {
     std::string pattern = std::string("/tmp/crane-install-test-") + what + "-XXXXXX";
     return mkdtemp(&pattern[0]) ? pattern : "";
 }
+
+// A temporary folder, removed with its contents when its scope ends, also when an ASSERT
+// leaves the test early. Its path is empty when it could not be made.
+class TempDir {
+  public:
+    explicit TempDir(const char* what) : path_(make_temp_dir(what)) {}
+    ~TempDir() {
+        if (!path_.empty()) child::run({"rm", "-rf", path_});
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Runs an action when its scope ends, also when an ASSERT leaves the test early.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
 
 // Runs a shell command in dir, its output kept aside.
 CommandResult run_in(const std::string& dir, const std::string& command) {
@@ -48,44 +80,55 @@
 
     static void SetUpTestSuite() {
         prefix = make_temp_dir("prefix");
+        if (prefix.empty()) return; // SetUp fails each test with the reason.
         install = run_in(BUILD_FOLDER, std::string("'") + CMAKE_COMMAND + "' --install '" +
                                            BUILD_FOLDER + "' --prefix '" + prefix + "'");
     }
     static void TearDownTestSuite() { child::run({"rm", "-rf", prefix}); }
 
-    void SetUp() override { ASSERT_EQ(install.status, 0) << install.out << install.err; }
+    void SetUp() override {
+        ASSERT_FALSE(prefix.empty()) << "no temporary folder to install into";
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
 };
 std::string Installed::prefix;
 CommandResult Installed::install;
 
 TEST_F(Installed, RendersFromAnotherFolderTheSameFrameAsTheBuildFolder) {
-    const std::string elsewhere = make_temp_dir("caller");
+    const TempDir elsewhere("caller");
+    ASSERT_FALSE(elsewhere.path().empty()) << "no temporary folder to run in";
     const CommandResult r =
-        run_in(elsewhere, "'" + prefix + "/bin/crane-render' --frames 200 --out shots");
+        run_in(elsewhere.path(), "'" + prefix + "/bin/crane-render' --frames 200 --out shots");
     ASSERT_EQ(r.status, 0) << r.err;
     const CommandResult here =
         run_in(BUILD_FOLDER, std::string("'") + BUILD_FOLDER +
-                                 "/crane-render' --frames 200 --out '" + elsewhere + "/reference'");
+                                 "/crane-render' --frames 200 --out '" + elsewhere.path() +
+                                 "/reference'");
     ASSERT_EQ(here.status, 0) << here.err;
-    const std::string installed = slurp(elsewhere + "/shots/frame-0200.png");
+    const std::string installed = slurp(elsewhere.path() + "/shots/frame-0200.png");
     EXPECT_FALSE(installed.empty());
-    EXPECT_TRUE(installed == slurp(elsewhere + "/reference/frame-0200.png"));
+    EXPECT_TRUE(installed == slurp(elsewhere.path() + "/reference/frame-0200.png"));
     // --gl gles3 hands the run to the program installed beside it.
     const CommandResult gles3 =
-        run_in(elsewhere, "'" + prefix + "/bin/crane-render' --gl gles3 --frames 200 --out gles3");
+        run_in(elsewhere.path(),
+               "'" + prefix + "/bin/crane-render' --gl gles3 --frames 200 --out gles3");
     EXPECT_EQ(gles3.status, 0) << gles3.err;
-    EXPECT_FALSE(slurp(elsewhere + "/gles3/frame-0200.png").empty());
-    child::run({"rm", "-rf", elsewhere});
+    EXPECT_FALSE(slurp(elsewhere.path() + "/gles3/frame-0200.png").empty());
 }
 
 TEST_F(Installed, CraneOpensItsWindowFromAnotherFolder) {
+    // Released in reverse order: the connection, the program, the server, then the folder.
+    const TempDir elsewhere("caller");
+    ASSERT_FALSE(elsewhere.path().empty()) << "no temporary folder to run in";
     e2e::Server server;
     ASSERT_TRUE(e2e::start_server(&server));
+    const Cleanup stops_server([&] { e2e::stop_server(&server); });
     e2e::Program crane;
-    const std::string elsewhere = make_temp_dir("caller");
-    ASSERT_TRUE(e2e::launch(prefix + "/bin/crane", elsewhere, server.name(), &crane));
+    ASSERT_TRUE(e2e::launch(prefix + "/bin/crane", elsewhere.path(), server.name(), &crane));
+    const Cleanup ends_crane([&] { child::end(&crane); });
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
+    const Cleanup closes_display([&] { XCloseDisplay(display); });
     const Window window =
         e2e::wait_for_window(display, "Creado por: Velmora                    TARVENIL.", 30);
     EXPECT_NE(window, 0u) << e2e::read_file(crane.err_path);
@@ -95,10 +138,6 @@
     if (ended) {
         EXPECT_TRUE(WIFEXITED(crane.status) && WEXITSTATUS(crane.status) == 0);
     }
-    child::end(&crane);
-    XCloseDisplay(display);
-    e2e::stop_server(&server);
-    child::run({"rm", "-rf", elsewhere});
 }
 
 TEST_F(Installed, DesktopEntryMetainfoIconsAndManualPages) {
